On the enharmonic keyboard, four double accidentals have no key of their own: E double sharp, B double sharp, C double flat and F double flat. Looking one up by spelled pitch finds nothing, so a score that uses such a note cannot show it, although a black key for the same sound is usually there. A lookup should give that black key: F sharp, C sharp, B flat and E flat respectively, in the same register, when it lies on the keyboard. The key keeps its own spelling. Pitches that spell no such note must still find nothing.

KeyForPitch does two things today. It rejects a pitch below lowestKey or above m_highestSpelledPitch, and then it walks keysByNumber for a key whose spelledPitch equals the argument exactly. If no key matches, it returns nullptr. That is right for a number that spells nothing sensible, but it treats a legitimate written note without its own key in the same way.

The spelled pitch arithmetic shows which notes those are. F is 41, neighbouring letters lie 8 apart, or 7 from E to F and from B to C, and an accidental moves the number by 1. E below F is therefore 34 and E double sharp is 36. B is 65, so B double sharp is 67. C is 72, so C double flat is 70. F an octave up is 95, so F double flat is 93. The other double accidentals have keys, for instance Dx at 82 in the last column.

The cause lies in the layout. The E column has 0 for both black keys, and its three white keys are Dx, E and Fb, so there is no place for a double sharp on E. The same shape repeats wherever two letters are only a semitone apart. The keyboard is known to hold 155 keys at fixed places, and playback is meant to show each note on the key of its written spelling. Four spellings per octave break that promise.

I do not want to add keys for them. That would change the key count and the drawn layout, and it would need new images. The existing keyboard already has a key that sounds each of these notes, so the lookup only has to know which one it is.

Picking the nearest number would be wrong. For 67 the nearest key is B sharp at 66, which is a semitone lower than B double sharp. The number measures spelling, not sound, so two spellings of one note can lie further apart than two different notes.

Comparing note numbers would find the right sound, but it leaves a choice between two halves of a black key. C double flat sounds like both A sharp and B flat, and the first match in the list need not be the one a reader expects. I prefer a small explicit table, which keeps sharps on a sharp key and flats on a flat key. It also records the choice where the column table already lives.

The distance in that table follows from the same arithmetic. Going from E double sharp to F sharp moves up one letter across the semitone, which adds 7, and drops one sharp, which takes away 1. The result is 6 higher. The flats mirror this and end 6 lower. So the rows are 36 to 42, 67 to 73, 70 to 64 and 93 to 87.

The table needs only one row per spelling, because the same spelling recurs every 54. A remainder test on the difference handles all octave groups, and it also works for a negative difference, since -54 % 54 is 0 in C++. CreateKeys shifts its columns by the same 54, so I give that number one name and use it in both places. The keys and the table then cannot drift apart.

Take pitch 90, E double sharp one octave above 36. Under the present lines it passes the range check, matches no key and gives nullptr. With the translation, 90 differs from 36 by 54, so the search looks for 96, which is F sharp at 42 + 54, and returns that key. For contrast, 44 matches no row, is searched as 44 and still finds nothing.

The ends of the keyboard need a look, because the range check applies to the written pitch before translation. With the lowest key at 35 and the highest at 310, 39 is a low F double flat that passes the check and becomes 33, for which there is no key. At the top, 306 becomes 312, also without a key. Both still give nullptr, which is correct, because the keyboard does not reach those notes. In the other direction, no written pitch outside the range translates into it, so the check can stay as it is.

A caller does notice one thing: the returned key may have a spelledPitch other than the one asked for. I leave the key untouched, so it stays an F sharp key even when it stands in for E double sharp, and its tuning is probably that of F sharp too. Code that shows a key down and later up probably asks for the same pitch both times, and it then gets the same key both times, because the translation depends on nothing but the pitch.

KeyForNoteNumber needs no logic of its own. It takes the song's spelling when there is a song and passes it to KeyForPitch, so a spelling without a key now resolves there as well. I only leave a comment, since a reader might otherwise wonder whether the song can choose a pitch that has no key. Whether the song ever picks one of these four is still to be checked, but nothing depends on it.

A hand-written table of numbers can go wrong silently, so I want the compiler to check it against kColumns. One check walks every letter from double flat to double sharp and requires that the translated pitch has a key in some octave. The other requires that no row covers a spelling that already has a key, that each target has one, and that the distance is 6 either way. Both run at compile time and cost nothing in a lookup.

A test should create the keys and look up 90, 67, 70 and 93, expecting keys with spelledPitch 96, 73, 64 and 87. It should also pin the unchanged cases: 42 gives its own key, 44 gives nullptr, and so do 39 and 306 at the two ends. A sweep over the pitches of the existing keys, each returning itself, would confirm that the translation never diverts an exact match.

@@ -2,7 +2,9 @@
  * Builds five octaves of split keys from a seven-column table and finds them again by spelled
  * pitch. CreateKeys must run before a lookup can succeed, because KeyForPitch searches the list it
  * fills. A note number is first turned into a spelling, by the current song when there is one and
- * by DefaultSpelling otherwise, and then takes the same path.
+ * by DefaultSpelling otherwise, and then takes the same path. Four spellings of each octave have no
+ * key of their own (E and B double sharp, C and F double flat); a lookup of one of them gives the
+ * black key that sounds the same note, where the keyboard reaches it.
  */
 #include "instruments/EnharmonicKeyboard.h"
 
@@ -35,6 +37,9 @@
     const char* lowerName;
 };
 
+// The step from a spelling to the same spelling one octave higher.
+constexpr int32_t kSpelledOctave = 54;
+
 // A sharp adds 1 to a spelled pitch and a flat takes 1 away. Neighbouring letters lie 8 apart, or
 // 7 from E to F and from B to C, so an octave is 5 * 8 + 2 * 7 = 54. F is 41, so F sharp is 42,
 // while G flat is 49 - 1 = 48.
@@ -47,6 +52,77 @@
     {74, 80, 86, 81, 87, 38, "Cx", "D", "Ebb"},
     {82, 88, 94, 0, 0, 0, "Dx", "E", "Fb"},
 };
+
+// A spelling without a key of its own, and the spelling of the black key that
+// shows it. Both hold in every octave group.
+struct SharedSpelling {
+    int32_t written;
+    int32_t shown;
+};
+
+// Between E and F and between B and C there is no black key, so a double accidental that crosses
+// one of these gaps has no place in the columns. The same note one letter further has one
+// accidental less: 7 - 1 = 6 above a double sharp and 6 below a double flat.
+constexpr SharedSpelling kSharedSpellings[4] = {
+    {36, 42}, // E double sharp on F sharp
+    {67, 73}, // B double sharp on C sharp
+    {70, 64}, // C double flat on B flat
+    {93, 87}, // F double flat on E flat
+};
+
+// Whether two pitches are the same spelling, in whatever octaves.
+constexpr bool DiffersByOctaves(int32_t a, int32_t b)
+{
+    return (a - b) % kSpelledOctave == 0;
+}
+
+// Whether the columns have a key for the spelling in some octave group.
+constexpr bool HasOwnKey(int32_t pitch)
+{
+    for (const Column& c : kColumns) {
+        if (DiffersByOctaves(pitch, c.upper) || DiffersByOctaves(pitch, c.natural) || DiffersByOctaves(pitch, c.lower))
+            return true;
+        if (c.blackSharp && DiffersByOctaves(pitch, c.blackSharp))
+            return true;
+        if (c.blackFlat && DiffersByOctaves(pitch, c.blackFlat))
+            return true;
+    }
+    return false;
+}
+
+// The spelled pitch of the key that shows a pitch: the pitch itself unless
+// its spelling shares another one's key.
+constexpr int32_t ShownPitch(int32_t pitch)
+{
+    for (const SharedSpelling& s : kSharedSpellings)
+        if (DiffersByOctaves(pitch, s.written))
+            return pitch + s.shown - s.written;
+    return pitch;
+}
+
+// Every letter, from double flat to double sharp, leads to a key.
+constexpr bool EverySpellingIsShown()
+{
+    for (const Column& c : kColumns)
+        for (int32_t accidental = -2; accidental <= 2; ++accidental)
+            if (!HasOwnKey(ShownPitch(c.natural + accidental)))
+                return false;
+    return true;
+}
+
+// No row hides a key that exists, and each leads to a key of the same sound.
+constexpr bool SharedSpellingsFitColumns()
+{
+    for (const SharedSpelling& s : kSharedSpellings) {
+        const int32_t distance = s.shown - s.written;
+        if (HasOwnKey(s.written) || !HasOwnKey(s.shown) || (distance != 6 && distance != -6))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySpellingIsShown(), "a spelling up to a double accidental has no key to show it");
+static_assert(SharedSpellingsFitColumns(), "a shared spelling does not fit the columns");
 
 std::string WhiteImage(const char* spelling, bool down)
 {
@@ -83,7 +159,7 @@
     };
     for (int32_t i = 0; i < octaveCount * 7; ++i) {
         const Column& c = kColumns[i % 7];
-        const int32_t shift = 54 * (i / 7);
+        const int32_t shift = kSpelledOctave * (i / 7);
         const float x = kColumnWidth * static_cast<float>(i);
         auto white = [&](int32_t pitch, const char* name, float top, float bottom) {
             add(new EnharmonicKey(WhiteImage(name, false).c_str(), WhiteImage(name, true).c_str(), pitch + shift, this,
@@ -124,6 +200,8 @@
     int32_t pitch = DefaultSpelling(note);
     if (Song* song = ::GetCurrentSong())
         pitch = song->PitchFromMidiNote(note);
+    // A song's spelling without a key of its own needs no care here: KeyForPitch gives the black
+    // key that sounds the note.
     return KeyForPitch(pitch, mode);
 }
 
@@ -131,10 +209,13 @@
 {
     if (pitch < lowestKey || pitch > m_highestSpelledPitch)
         return nullptr;
+    // E double sharp, 36, is shown on F sharp, 42. At the ends of the keyboard the key that would
+    // show a pitch can be missing: F double flat at 39 would need an E flat at 33.
+    const int32_t shown = ShownPitch(pitch);
     // The keys are not in pitch order (35, 41, 42, 47, 48, then 43), so the search is linear. A
-    // pitch in a gap, such as 44, has no key.
+    // pitch beyond the double accidentals, such as 44, has no key.
     for (Key* key : keysByNumber)
-        if (key->spelledPitch == pitch)
+        if (key->spelledPitch == shown)
             return key;
     return nullptr;
 }
